The Keychain tests can miss the loss of secrets. The home-switch and damaged-file tests follow a single entry, so a store that dropped or mixed up its other entries would still pass. The concurrent-writers test ignores what `set` returns and has nothing stored beforehand that could go missing. No test overwrites or removes entries beside keys that are easily confused, such as a service whose name begins with another's.

Please make these situations check a varied group of entries, text and binary, and have the writers' results count. The current checks must stay as strict as they are.

The store keeps its secrets in one shared file, so the failure that matters most is a call that handles its own entry correctly and damages the others. Several of the tests are not built to notice that. They put one secret under service "s" and account "a", disturb something, and ask for that same secret again. A store that kept only the entry it wrote last would satisfy them.

The home-switch test is a clear case. It stores "one", moves to another home, stores "two" under the same key, returns and expects "one". That shows the two files are separate for that key. It says nothing about any other entry in the first home, because there is no other entry to ask about.

The damaged-file test has the same limit. After each kind of damage it expects `get` to give nothing for the one key, and after a new `set` it expects "value" back. The next round then begins from a store that has been shown to hold just that one entry again. Whether the recovered store can take a fuller set of secrets is left open.

The concurrent test does write many entries, 40 in all from four threads, but it throws away the result of each `set`. A call that stored its value and still reported failure would go unnoticed. The store is also empty when the threads start, so nothing older is there to be lost in the rush.

I want a shared group of entries that these tests can store and then check as a whole. I hold each entry as service, account and bytes, and go through `setData` and `getData`. That way one comparison serves text and binary values alike, and `dataFromString` turns the readable ones into bytes. Three small helpers then cover storing the group, expecting all of it to be there, and expecting none of it to be there. Each failure message carries the service and the account, since a failure inside a helper would otherwise not say which entry was wrong.

The choice of keys matters more than their number. "mail" and "mail.sync" catch a service lookup that matches by prefix. The pair "ab" with "c" and "a" with "bc" catches a key made by joining the two names with nothing between them. One entry has an empty account. The values include non-ASCII text, data with zero bytes at both ends, and a run of all 256 byte values, so an encoding that mishandles some byte should show up.

Two new tests use the group directly. The overwriting test changes one entry at a time, first making its value one byte longer and then cutting it to a single byte, and checks the whole group after each change. Both directions are worth having, because a store that patched its file in place could go wrong when a value grows or when it shrinks. For "mail" and "alice", the value goes from the four bytes of "pa55" to five bytes and then to the single byte for "p".

The removal test takes the entries out one by one. After each `remove` it expects the remaining ones to be intact and the removed ones to stay gone. It then stores the group again and calls `removeAll("mail")`. Three entries have exactly that service and must disappear, while "mail.sync" and the two short keys must remain. A prefix match inside `removeAll` would delete the 256-byte value under "mail.sync", and the test would fail there.

As a worked example, take a faulty `set` that rewrites the file with only the entry it was given. In the present home-switch test, the first home holds "one", the other holds "two", and the final `get` returns "one", so the test passes. With the group stored after "one", that same `set` leaves only the last entry of the group, and the final read of "s" and "a" already gives nothing. The check of the group would also fail at "mail" and "alice", where the bytes of "pa55" are expected.

In the other home I also expect the group to be absent, and I call `remove` there for "mail" and "alice", a key that this home never had. I expect that call to succeed, because removing a missing entry should count as success in this store. If it reached the first home's file by mistake, the check after switching back would show it.

In the damaged-file test, the order of the checks needs care. The existing lines first read the damaged store, then compare the copy set aside, and then confirm that no new file exists. I keep that sequence and ask about the group only afterwards, so the original checks still describe the effect of a single read. Once "value" is stored again, I expect the old group to be still absent, since the new store should hold only what was put in it. Then I store the group once more and check that it is all there.

Filling the store has one side effect here. The third damaged case writes "X" at index 12, and that only counts as damage if the byte there was something else. With more entries in the file, the byte at that index may differ from today's. If it happened to be "X" already, the present expression would rebuild the good file, `get` would return "value", and the test would fail with nothing wrong in the store. Choosing "Y" in that one case keeps the input truly damaged, and every other value of the byte still gets "X" as now.

For the concurrent test, I store the group before the threads start and check it after they have all been joined. The failed calls go into an atomic counter, which is compared with zero on the main thread. I prefer that to an assertion inside each thread, because one number after the join is simple to read and needs no reasoning about assertions running in parallel. The values written by the threads and the loop that reads them back stay the same.

I leave the store itself alone, and these tests should pass with it as it is. They rest on what the API already promises: entries are separate per service and account, bytes come back unchanged, and a missing entry reads as `std::nullopt`. I avoid expectations that are less certain, such as what an empty value reads back as. The extra includes are `<atomic>`, `<vector>` and the header that declares `ns::Data` and `dataFromString`, since the tests now use all three by name.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
+#include <vector>
+
+#include "ns/Data.h"
 #include "ns/testing/Fixture.h"
 
 namespace keychain_test {
@@ -37,6 +40,44 @@
 void writeFile(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// One secret with its key. The value is held as bytes, so text and binary entries are written and
+// compared in the same way.
+struct Entry {
+    std::string service;
+    std::string account;
+    ns::Data value;
+};
+
+// The keys are easy to confuse on purpose: a service that begins with another's name, an empty
+// account, and two keys that read the same once service and account are joined.
+std::vector<Entry> sampleEntries() {
+    ns::Data everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
+    return {
+        {"mail", "alice", ns::dataFromString("pa55")},
+        {"mail", "bob", ns::dataFromString("密码")},
+        {"mail", "", ns::Data{0, 1, 2, 0}},
+        {"mail.sync", "alice", everyByte},
+        {"ab", "c", ns::dataFromString("first")},
+        {"a", "bc", ns::dataFromString("second")},
+    };
+}
+
+void storeEntries(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        EXPECT_TRUE(ns::Keychain::setData(e.service, e.account, e.value)) << e.service << "/" << e.account;
+}
+
+void expectStored(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        EXPECT_EQ(ns::Keychain::getData(e.service, e.account), e.value) << e.service << "/" << e.account;
+}
+
+void expectAbsent(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        EXPECT_EQ(ns::Keychain::getData(e.service, e.account), std::nullopt) << e.service << "/" << e.account;
 }
 
 TEST(Keychain, SetGetRemoveByServiceAndAccount) {
@@ -64,6 +105,42 @@
     EXPECT_EQ(ns::Keychain::get("login", "bob"), std::nullopt);
     EXPECT_EQ(ns::Keychain::getData("login", ""), std::nullopt);
     EXPECT_EQ(ns::Keychain::get("token", "alice"), "t-1");
+}
+
+TEST(Keychain, OverwritingLeavesTheOtherEntriesAlone) {
+    std::vector<Entry> entries = sampleEntries();
+    storeEntries(entries);
+    expectStored(entries);
+    for (Entry& e : entries) {
+        // Once longer than before and once shorter, as either could disturb what is stored beside it.
+        e.value.push_back(7);
+        EXPECT_TRUE(ns::Keychain::setData(e.service, e.account, e.value));
+        expectStored(entries);
+        e.value.resize(1);
+        EXPECT_TRUE(ns::Keychain::setData(e.service, e.account, e.value));
+        expectStored(entries);
+    }
+}
+
+TEST(Keychain, RemovalLeavesTheOtherEntriesAlone) {
+    std::vector<Entry> left = sampleEntries();
+    std::vector<Entry> gone;
+    storeEntries(left);
+    while (!left.empty()) {
+        gone.push_back(left.back());
+        left.pop_back();
+        EXPECT_TRUE(ns::Keychain::remove(gone.back().service, gone.back().account));
+        expectStored(left);
+        expectAbsent(gone);
+    }
+
+    // Removing a whole service must not reach one whose name only begins the same way.
+    storeEntries(sampleEntries());
+    EXPECT_TRUE(ns::Keychain::removeAll("mail"));
+    gone.clear();
+    for (const Entry& e : sampleEntries()) (e.service == "mail" ? gone : left).push_back(e);
+    expectStored(left);
+    expectAbsent(gone);
 }
 
 TEST(Keychain, FileIsOwnerOnlyAndModeIsRepaired) {
@@ -85,6 +162,7 @@
 
 TEST(Keychain, LivesInTheCurrentHomeAndSurvivesReopening) {
     ASSERT_TRUE(ns::Keychain::set("s", "a", "one"));
+    storeEntries(sampleEntries());
     const std::string home = ns::testing::testHome();
     const std::string other = home + "/other-home";
     std::filesystem::create_directories(other);
@@ -93,13 +171,18 @@
     setenv("ZELVANE_HOME", other.c_str(), 1);
     EXPECT_EQ(ns::Keychain::get("s", "a"), std::nullopt);
     ASSERT_TRUE(ns::Keychain::set("s", "a", "two"));
-    // Putting the first home back shows that "two" went to the other store and left this one
-    // alone.
+    expectAbsent(sampleEntries());
+    // This home never had the entry, so the call succeeds and must not touch the first home's.
+    EXPECT_TRUE(ns::Keychain::remove("mail", "alice"));
+    // Putting the first home back shows that "two" and the removal went to the other store and
+    // left this one alone.
     setenv("ZELVANE_HOME", home.c_str(), 1);
     EXPECT_EQ(ns::Keychain::get("s", "a"), "one");
+    expectStored(sampleEntries());
 }
 
 TEST(Keychain, CorruptFileIsSetAside) {
+    storeEntries(sampleEntries());
     ASSERT_TRUE(ns::Keychain::set("s", "a", "value"));
     const std::string path = ns::Keychain::filePath();
     const std::string good = readFile(path);
@@ -107,7 +190,8 @@
     // alone would not notice it.
     const std::string damaged[] = {
         "garbage", good.substr(0, good.size() - 3),  // cut short
-        good.substr(0, 12) + "X" + good.substr(13),  // one byte changed
+        // One byte changed, also when the good file has an X there already.
+        good.substr(0, 12) + (good[12] == 'X' ? "Y" : "X") + good.substr(13),
     };
     for (const std::string& bad : damaged) {
         writeFile(path, bad);
@@ -116,8 +200,13 @@
         EXPECT_EQ(readFile(path + ".corrupt"), bad);
         // Reading moves the damaged file away but makes no new one; the set below creates it.
         EXPECT_FALSE(std::filesystem::exists(path));
+        expectAbsent(sampleEntries());
         ASSERT_TRUE(ns::Keychain::set("s", "a", "value"));
         EXPECT_EQ(ns::Keychain::get("s", "a"), "value");
+        // The new store holds only what was put in it, and takes the other entries again.
+        expectAbsent(sampleEntries());
+        storeEntries(sampleEntries());
+        expectStored(sampleEntries());
     }
 }
 
@@ -165,15 +254,22 @@
 }
 
 TEST(Keychain, ConcurrentWritersLoseNothing) {
+    // These are in the file before the threads start and must still be there after them.
+    storeEntries(sampleEntries());
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     // Each thread writes its own accounts, 40 in all; thread 2 stores "207" under "2-7". As they
     // share one file, a writer that saved a stale copy would drop another's entry.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failed] {
             for (int i = 0; i < 10; ++i)
-                ns::Keychain::set("svc", std::to_string(t) + "-" + std::to_string(i), std::to_string(t * 100 + i));
+                if (!ns::Keychain::set("svc", std::to_string(t) + "-" + std::to_string(i),
+                                       std::to_string(t * 100 + i)))
+                    ++failed;
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0);
+    expectStored(sampleEntries());
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(ns::Keychain::get("svc", std::to_string(t) + "-" + std::to_string(i)),
